LdxFile::Load can report a FileStamp for the file it read, so that a later change by another program can be noticed. The tests never ask for that stamp, so a wrong or empty one would go unnoticed, and the user's changes or another program's could be lost.

Please cover it. A loaded file's stamp should match the file on disk, and a missing file should give none. A new modification time, another file put in the same place and a successful save should each show as a difference. A save that fails half-way should leave the stamp as it was.

LdxFile::Load takes an optional FileStamp pointer that defaults to null, and its contract is that the stamp tells which file was read. The tests call Load with a path, a list and an error string, and leave the fourth argument out. If Load stopped filling the stamp, or filled it from the wrong file, each of these tests would still pass.

The stamp matters because it is how a program can notice that a file has changed since it was read. FileStamp holds a device, an inode, a size and a modification time, and its operator== compares all four. A size of -1 means that no file is known, and IsKnown tests for that. A stamp that never changes would probably hide another program's write, while one that changes without cause would probably raise a false alarm. Both directions need a check.

I need an independent value to compare against. FileStamp::Of builds a stamp from a struct stat, so a small StampOnDisk helper can call stat on the path and pass the result to it. This shares the conversion with the production code, so a mistake inside Of itself could pass the equality check. To limit that, I also compare the stamp's size with the number of bytes that ReadAll returns, which does not go through Of.

A second helper, LoadedStamp, loads into a fresh list and returns the stamp only when the result is OpenResult::Opened. Otherwise it returns a default FileStamp, which is not known. The fresh list avoids any question about loading into one that already has records. There is a trap here: an unknown stamp differs from every real one, so an inequality check could pass just because loading failed. I therefore check IsKnown before relying on an inequality, or compare the size with a known stamp first.

Modification times need care. Two writes in quick succession can carry the same time when the file system's clock is coarse, so a test that rewrites a file and expects a new time could fail at random. Sleeping would make the suite slower and still depend on the clock. I set the time explicitly with utimensat instead, and leave the access time alone through UTIME_OMIT. The tests already use POSIX calls for the file-size limit, so this adds two system headers but no new kind of dependency.

The basic test saves four records, loads them and expects a known stamp whose size is the file's length and which equals the stamp from disk. It then loads missing.ldx with a default stamp. The result must be NotOpenable, and the stamp must still have no file, because there was none to describe. I make no claim about the stamp after a malformed file or a directory, since the contract does not say what it holds in those cases.

The second test isolates the changes. With the time set to 1000000000 seconds, the file is loaded and its stamp kept. Moving the time to 1000000060 leaves the device, inode and size alone, so only the time can make the stamps differ. Setting it back to 1000000000 must give an equal stamp again. That return step shows that the difference came from the time and not from something unstable in the stamp.

For a replaced file, I write the same bytes to other.ldx, give it the same time, remove list.ldx and rename the other file to its name. Both files exist side by side before the removal, so they cannot share an inode. The size and modifiedNs must match the first stamp while the stamps as a whole differ. A stamp built from size and time alone would fail here, and that is the case the inode is there to catch.

saveReplacesAtomically is the natural place for the ordinary save. It saves three records and then five, and today it checks the count of 5, the permissions and the number of files left in the folder. I keep those checks and take the stamp between the two saves. Five sample records take more bytes than three, so the sizes differ even if the clock does not advance. The stamp on disk after the second save must differ from the first one, which shows that the program has to take a new stamp after its own save.

failedSaveKeepsTheOldFile needs the opposite check. It limits files to 4096 bytes, tries to save 5000 records and confirms that the old bytes are still there. Equal bytes do not rule out that the file was rewritten or copied back, which would change its time or inode. I load the stamp before the limit is set and compare it with the one on disk after the limit is restored. The file on disk always has a known stamp, so this equality also proves that the earlier load succeeded. Save is documented never to harm the previous file when it fails, so I expect the stamp to hold.

I considered comparing the stamp's four fields one by one everywhere, which would print more on a failure. The program compares whole stamps, though, and operator== is what it probably relies on, so I test through it and look at single fields only to check the size against the file's length and where they show which one caused the difference. I also thought of checking a second save of the same size, but that would rest on how Save creates its temporary file, and the rename case already covers the inode directly.

The production code and the existing checks stay as they are. The opening comment lists what the file tests cover, so it gains file stamps. What remains to confirm is that the temporary folder's file system keeps the whole-second times I set, which common ones do.

@@ -4,8 +4,8 @@
  * around a file path; Written and Parse are the in-memory shortcuts. Expected bytes are built from
  * hex text with Hex, mostly from kHeader, the class description before the first record, and
  * kFirstBody, one record's fields. The reads and malformed tables probe length forms and class
- * tags. The file tests cover replacing a file, failed writes, large files, text lifetime and
- * lookup speed.
+ * tags. The file tests cover replacing a file, failed writes, large files, file stamps, text
+ * lifetime and lookup speed.
  */
 #include "data/ldxfile.h"
 #include "support/testmain.h"
@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -69,6 +71,31 @@
 private:
     qint64 m_room;
 };
+
+// The stamp Load gives for `path`; one without a file when Load does not open it.
+FileStamp LoadedStamp(const QString &path)
+{
+    ReflectorList list;
+    QString error;
+    FileStamp stamp;
+    return LdxFile::Load(path, list, &error, &stamp) == OpenResult::Opened ? stamp : FileStamp();
+}
+
+// The stamp of the file now at `path`, taken without Load.
+FileStamp StampOnDisk(const QString &path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? FileStamp::Of(status) : FileStamp();
+}
+
+// Sets the modification time in seconds since 1970, so that no test depends on the clock.
+bool SetModified(const QString &path, time_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -281,9 +308,13 @@
         const QString path = dir.filePath(QStringLiteral("list.ldx"));
         QString error;
         QVERIFY(LdxFile::Save(path, SampleList(3), &error));
+        const FileStamp first = LoadedStamp(path);
+        QVERIFY(first.IsKnown());
         // This owner read-write, group-read mode must survive the second Save.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(LdxFile::Save(path, SampleList(5), &error));
+        // The new file is not taken for the one it replaced.
+        QVERIFY(StampOnDisk(path) != first);
         ReflectorList back;
         QCOMPARE(LdxFile::Load(path, back, &error), OpenResult::Opened);
         QCOMPARE(back.size(), size_t(5));
@@ -301,6 +332,7 @@
         const QString path = dir.filePath(QStringLiteral("list.ldx"));
         QVERIFY(LdxFile::Save(path, SampleList(2), nullptr));
         const QByteArray before = ReadAll(path);
+        const FileStamp stampBefore = LoadedStamp(path);
 
         // Ignoring SIGXFSZ makes going over the limit fail the write instead of ending the
         // process.
@@ -320,7 +352,8 @@
 
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        // The old file stays intact and no partial file remains.
+        // The old file stays intact, its stamp included, and no partial file remains.
+        QCOMPARE(StampOnDisk(path), stampBefore);
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -422,6 +455,53 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void loadStampsTheFileItRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ldx"));
+        QVERIFY(LdxFile::Save(path, SampleList(4), nullptr));
+        const FileStamp stamp = LoadedStamp(path);
+        QVERIFY(stamp.IsKnown());
+        QCOMPARE(stamp.size, qint64(ReadAll(path).size()));
+        QCOMPARE(stamp, StampOnDisk(path));
+
+        // A missing file gives no stamp.
+        ReflectorList list;
+        QString error;
+        FileStamp missing;
+        QCOMPARE(LdxFile::Load(dir.filePath(QStringLiteral("missing.ldx")), list, &error, &missing),
+                 OpenResult::NotOpenable);
+        QVERIFY(!missing.IsKnown());
+    }
+
+    void stampNoticesTimeAndReplacement()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ldx"));
+        QVERIFY(LdxFile::Save(path, SampleList(4), nullptr));
+        constexpr time_t kTime = 1000000000;
+        QVERIFY(SetModified(path, kTime));
+        const FileStamp stamp = LoadedStamp(path);
+        QVERIFY(stamp.IsKnown());
+
+        // Only the time differs; setting it back gives the same stamp again.
+        QVERIFY(SetModified(path, kTime + 60));
+        QVERIFY(StampOnDisk(path) != stamp);
+        QVERIFY(SetModified(path, kTime));
+        QCOMPARE(StampOnDisk(path), stamp);
+
+        // Another file with the same bytes and time takes its place.
+        const QString other = dir.filePath(QStringLiteral("other.ldx"));
+        QVERIFY(WriteAll(other, ReadAll(path)));
+        QVERIFY(SetModified(other, kTime));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const FileStamp replaced = LoadedStamp(path);
+        QCOMPARE(replaced.size, stamp.size);
+        QCOMPARE(replaced.modifiedNs, stamp.modifiedNs);
+        QVERIFY(replaced != stamp);
+    }
+
     void loadTellsUnopenableFromMalformed()
     {
         QTemporaryDir dir;
